When a shapefile opens but is then refused, the error text gives only the path: either the file "could not be read" or it "is too large to be read". Nothing says what is wrong with the content, although a file that cannot be opened already carries the library's reason in brackets. A refused file should explain itself in the same way. If no object is usable, the text should give the object count and what is wrong with the first object. If memory runs out, it should say how far loading got. Error codes, which files are accepted and the existing wording before the brackets must stay unchanged.

LoadShapefile has three ways to refuse a file, and they differ in how much they tell. The open failure appends the text that shapelib passed to KeepShapeError. The two later refusals, the out-of-memory handler and the check that every object was skipped, report a fixed sentence and the path. Whoever sees one of these learns that the file is bad, but not whether it is truncated, damaged in its part table or simply huge.

The cause lies in the loop over the objects. A null result from SHPReadObject and a false result from Convert end in the same `++skipped`, so the reason is lost as soon as it is known. t_shapeError may well hold a useful message after a failed read, but the present code looks at it only in the open branch. Convert also returns a plain false for quite different faults: a negative vertex count, missing coordinate arrays, a negative part count or unusable part starts.

I let Convert hand back a reason next to its bool, through a string parameter. Returning the string alone, with empty meaning success, would also work, but the bool keeps the existing `return true` and `return false` paths readable and leaves the conversion cases almost untouched. The function sits in the anonymous namespace, so its signature is free to change.

The part starts deserve the most detail, because "malformed" says little about a table of indices. The rule for them currently lives in ValidPartStarts, which only answers yes or no. Writing a second loop to find the offending part would put the same bounds in two places, and they could drift apart. I therefore move the loop into a helper, FirstBadPart, that returns the index of the first unusable part, or the part count when all are fine. ValidPartStarts becomes a comparison on top of it, and the new fault text uses the same index.

ValidPartStarts is public and has its own table of test cases, so its answers must not shift. A null pointer or a part count of zero or less still gives false before the helper runs. Otherwise the tests are the same: a start below 0, a start at or beyond the vertex count, or a start not greater than its predecessor is rejected. In Convert, a PolygonZ object with zero parts remains acceptable, since the helper then returns 0, which equals the part count, and the fault text is empty.

The shapelib message needs some care. KeepShapeError overwrites the stored text when the library reports something, but a read that fails silently leaves whatever was there before. If I used t_shapeError as it stands, a message from an earlier call could be blamed on the wrong object. I clear it before each SHPReadObject call, and when it is still empty after a failed read I use a neutral phrase, "the record could not be read".

Only the first reason is kept. In the refusal branch every object has been skipped, so the first one is always object 0, and that is the index the message gives. Collecting all reasons would make the text grow with the object count, and a damaged file tends to repeat one fault anyway. The count in front shows the scale. A file where some objects load still succeeds, and I leave LastError cleared there, because callers may reasonably treat a filled entry as a failure.

Take a PolygonZ file maps/lake.shp with one object of 6 vertices whose part starts are 0, 5 and 2. If shapelib hands the object over, the present code rejects it and reports "The map file could not be read: maps/lake.shp". With the reason added, the text continues with " (objects: 1, none usable; object 0: part 2 starts at vertex 2 of 6, part 1 at vertex 5)". If the installed shapelib checks the starts itself and returns null, its own message takes the place after "object 0:", which is just as helpful.

For the memory case the loop index has to outlive the try block, so I declare it before the block. Suppose maps/world.shp has 400 objects and an allocation fails while the object with index 120 is being handled. Today the text is "The map file is too large to be read: maps/world.shp". It becomes the same sentence followed by " (out of memory after 120 of 400 objects)". Since indices start at 0, 120 is exactly the number of objects already dealt with, whether converted or skipped.

Building a longer message inside a bad_alloc handler is somewhat delicate, because the vector of loaded elements is still alive there. I clear it before composing the text, which releases the elements and their vertices. They would be discarded on return in any case, so nothing is lost. The handler already builds a string today, so this does not introduce a new kind of risk and makes the existing one smaller.

The brackets themselves move into a tiny helper, Bracketed, which gives an empty string for an empty reason. The open failure uses it too and so produces the same text as before, including no brackets when shapelib said nothing. The codes kGisErrOpen and kGisErrRead stay, and each sentence keeps its beginning, so only a check that compares a whole read-error text would notice the suffix; I still have to confirm that no such check exists.

A test should write a file whose objects are all unusable and check that the load returns false with kGisErrRead, that the text still starts with the old sentence and path, and that it contains the object count and a reason after "object 0:". It should not pin the exact reason for bad part starts, since that may come from shapelib or from this code. The existing cases for ValidPartStarts cover the moved loop, and a load that fails to open should keep its present text.

@@ -15,6 +15,9 @@
 
 void KeepShapeError(const char* message) { t_shapeError = message ? message : ""; }
 
+// A reason as it follows a message text: in brackets, nothing when there is none.
+std::string Bracketed(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+
 struct ShapeObjectDeleter {
     void operator()(SHPObject* o) const { SHPDestroyObject(o); }
 };
@@ -30,10 +33,41 @@
     for (int i = from; i < end; ++i) to.push_back({o.padfX[i], o.padfY[i]});
 }
 
-// Converts one object by the file's shape type; false when it is malformed.
-bool Convert(int fileType, const SHPObject& o, std::vector<std::unique_ptr<GraphicsElement>>& out) {
+// The first part that does not start inside the vertex list and after the part before
+// it; the part count when there is none.
+int FirstBadPart(const int* starts, int parts, int vertices) {
+    for (int p = 0; p < parts; ++p) {
+        if (starts[p] < 0 || starts[p] >= vertices) return p;
+        if (p > 0 && starts[p] <= starts[p - 1]) return p;
+    }
+    return parts;
+}
+
+// What is wrong with the parts of an object; empty when they are usable or it has none.
+std::string PartStartFault(const SHPObject& o) {
+    if (o.nParts < 0) return "the part count is " + std::to_string(o.nParts);
+    if (o.nParts > 0 && !o.panPartStart) return "the part starts are missing";
+    const int p = FirstBadPart(o.panPartStart, o.nParts, o.nVertices);
+    if (p == o.nParts) return {};
+    std::string fault = "part " + std::to_string(p) + " starts at vertex " +
+                        std::to_string(o.panPartStart[p]) + " of " + std::to_string(o.nVertices);
+    if (p > 0) fault += ", part " + std::to_string(p - 1) + " at vertex " + std::to_string(o.panPartStart[p - 1]);
+    return fault;
+}
+
+// Converts one object by the file's shape type; false when it is malformed, with the
+// reason in why.
+bool Convert(int fileType, const SHPObject& o, std::vector<std::unique_ptr<GraphicsElement>>& out,
+             std::string& why) {
     const int n = o.nVertices;
-    if (n < 0 || (n > 0 && (!o.padfX || !o.padfY))) return false;
+    if (n < 0) {
+        why = "the vertex count is " + std::to_string(n);
+        return false;
+    }
+    if (n > 0 && (!o.padfX || !o.padfY)) {
+        why = "the coordinates are missing";
+        return false;
+    }
     switch (fileType) {
     case SHPT_ARC:
     case SHPT_ARCZ: {
@@ -51,7 +85,8 @@
     case SHPT_POLYGONZ: {
         // Part starts come from the file: a part must start inside the vertex list and
         // after the one before it, or the object is left out.
-        if (o.nParts < 0 || (o.nParts > 0 && !ValidPartStarts(o.panPartStart, o.nParts, n))) return false;
+        why = PartStartFault(o);
+        if (!why.empty()) return false;
         for (int p = 0; p < o.nParts; ++p) {
             const int from = o.panPartStart[p];
             const int end = p + 1 < o.nParts ? o.panPartStart[p + 1] : n;
@@ -70,12 +105,7 @@
 }  // namespace
 
 bool ValidPartStarts(const int* starts, int parts, int vertices) {
-    if (!starts || parts <= 0) return false;
-    for (int p = 0; p < parts; ++p) {
-        if (starts[p] < 0 || starts[p] >= vertices) return false;
-        if (p > 0 && starts[p] <= starts[p - 1]) return false;
-    }
-    return true;
+    return starts && parts > 0 && FirstBadPart(starts, parts, vertices) == parts;
 }
 
 bool GisMap::LoadShapefile(const std::string& path) {
@@ -89,8 +119,8 @@
     ShapeFile file(SHPOpenLL(path.c_str(), "rb", &hooks));
     if (!file) {
         error_ = true;
-        const std::string why = t_shapeError.empty() ? std::string() : " (" + t_shapeError + ")";
-        lastError_.Set(kGisErrOpen, ("The map file could not be opened: " + path + why).c_str());
+        lastError_.Set(kGisErrOpen,
+                       ("The map file could not be opened: " + path + Bracketed(t_shapeError)).c_str());
         return false;
     }
     int count = 0, fileType = 0;
@@ -98,20 +128,30 @@
 
     std::vector<std::unique_ptr<GraphicsElement>> loaded;
     int skipped = 0;
+    std::string firstFault;  // why the first skipped object was left out
+    int index = 0;           // outlives the loop: the out-of-memory text tells how far it got
     try {
-        for (int i = 0; i < count; ++i) {
-            ShapeObject object(SHPReadObject(file.get(), i));
-            if (!object || !Convert(fileType, *object, loaded)) ++skipped;
+        for (; index < count; ++index) {
+            t_shapeError.clear();  // an older message must not pass for this object's
+            ShapeObject object(SHPReadObject(file.get(), index));
+            std::string why;
+            if (object && Convert(fileType, *object, loaded, why)) continue;
+            if (!object) why = t_shapeError.empty() ? "the record could not be read" : t_shapeError;
+            if (skipped++ == 0) firstFault = std::move(why);
         }
     } catch (const std::bad_alloc&) {
+        loaded.clear();  // makes room for the message
         error_ = true;
-        lastError_.Set(kGisErrRead, ("The map file is too large to be read: " + path).c_str());
+        const std::string why =
+            "out of memory after " + std::to_string(index) + " of " + std::to_string(count) + " objects";
+        lastError_.Set(kGisErrRead, ("The map file is too large to be read: " + path + Bracketed(why)).c_str());
         return false;
     }
     if (count > 0 && skipped == count) {
         // Nothing of the file could be read: refuse it rather than show an empty map.
         error_ = true;
-        lastError_.Set(kGisErrRead, ("The map file could not be read: " + path).c_str());
+        const std::string why = "objects: " + std::to_string(count) + ", none usable; object 0: " + firstFault;
+        lastError_.Set(kGisErrRead, ("The map file could not be read: " + path + Bracketed(why)).c_str());
         return false;
     }
     elements_ = std::move(loaded);
